The user list benchmarks claim to show behaviour at scale, but each runs at a single size of 100000 rows, so a cost per row that grows with the list goes unseen. Please have all four run at several list sizes and show how time grows with size.

The memory figure also needs work. It comes from the last iteration, when memory freed by earlier ones may be reused, it leaves out user texts shared with the benchmark's own data, and the plain C rows have none. Report held memory for both fills, in total and per row, without timing the measurement.

The header comment promises the user list at scale, yet every registration ends in a single Arg(100000). One size gives one point. If appending, walking or deleting costs more per row as the list grows, the result is just a somewhat larger number of milliseconds with nothing to compare it against. BM_EmptyFromTheFront suffers most from this, because the row store is documented as making the emptying of a table from its first row linear in its size, and a single point cannot show linearity.

The second weakness is held_MB. BM_AppendAndPost calls residentKiB() at the top of each iteration and again after the fill, and it overwrites heldKiB every time, so the last iteration decides what is reported. By then the earlier iterations have freed their lists, and the allocator may well keep those pages resident. The next fill then reuses them, and the resident set hardly grows.

An example with assumed numbers makes this concrete. Say the first fill of 100000 rows grows the resident set by 24000 KiB, and a later one, running on recycled pages, grows it by 200 KiB. The present code reports 200 / 1024.0, about 0.2, as held_MB. The list is the same size both times, so the figure describes the state of the heap and not the table.

Taking the maximum over the iterations looks like the smallest fix, but it is not enough. The benchmark library may call the function several times while it searches for an iteration count, and only the final call is reported. Even the first iteration of that call can start on a warm heap. The freed memory has to go back to the system before a reading is taken.

So residentKiB() first calls malloc_trim(0), which asks glibc to return its free pages. Having the call inside the function covers the reading after the fill as well. That matters because an array grown by doubling leaves its old blocks behind as free memory, and those are not something the list holds. The call and its header are guarded by __GLIBC__. With another C library the reading still works, only with the present weakness.

Trimming inside the timed loop would be wrong, since each fill would then pay page faults for fresh memory, and the time would change because of the measurement. Today the two reads of /proc/self/status already fall inside the timed part. I therefore move the measurement out of the loop: heldKiBBy builds one more list after the timing has ended, takes the difference while that list is alive, and then frees it. The price is one extra untimed fill per call.

For the comparison with C to mean anything, both sides must own the same things. fill passes texts[i], a QString from the static vector, and QString shares its buffer between copies, so the table probably holds only references to texts that the benchmark itself keeps alive. The C program copies the user text into each row. In the memory pass I let fill give every row a text of its own, built from constData() and size(), so the table's figure includes its texts. This will probably raise held_MB, and old and new values should not be compared.

The timed fill keeps passing the shared text. Copying there would add an allocation per row to the timed work, which today passes the shared text. An if with two SetAsString calls is better than a conditional expression here, because the latter would create a temporary QString on the shared path too.

The C side needs the same fill twice, once timed and once for memory, so its loop moves into fillPlain, which returns an owning pointer whose deleter is plain_rows_free. Both passes then append identical rows. When an append fails, fillPlain returns null and the partial list is freed. The timed loop reports "out of memory" as it does now, and the function returns at once. If only the memory pass fails, the lambda returns an empty pointer and the figure is meaningless, but that is unlikely right after timed fills of the same size have succeeded.

Running several sizes brings out a detail in BM_PlainCAppend. It converts everything that UserList::names(rows) returns, and that vector only ever grows. Once BM_AppendAndPost has run at 100000 rows, a plain run at 1000 rows would convert 100000 texts, and since fillPlain appends one row per text, it would also fill the wrong number of rows. The conversion therefore stops at rows, which gives 1000 texts for 1000 rows.

I choose 1000, 10000 and 100000 rows. The largest keeps the existing point, so its times can still be followed from run to run, and the smaller two add running time of their own, since the library repeats each size until its minimum time is reached. The registrations share listSizes through Apply, so the four cannot drift apart. At 1000 rows the pause and resume in each iteration and the creation of the table weigh more per row than at 100000, so small differences between sizes should not be over-read.

For growth I use Complexity(benchmark::oN) and not the automatic choice. With three points, the automatic fit could switch between N and N log N from noise alone, while a fixed linear fit gives a coefficient that reads as time per row and can be compared between runs. Growth worse than linear shows as rows/s falling from size to size and as a larger RMS. Some fall is to be expected anyway, once the rows no longer fit in the processor caches.

The common counters go into reportRows, which also passes the row count to SetComplexityN, because the fit needs it from all four benchmarks. reportHeld keeps held_MB under its name and adds bytes per row, which is the number that compares across sizes. With the assumed 24000 KiB for 100000 rows, held_MB is about 23.4 and the per-row figure is 24000 * 1024 / 100000, or 245.76 bytes. SetItemsProcessed stays in the two fill benchmarks.

No unit test fits here, but a run can be checked by eye. Each benchmark should print three sizes and a fit, and both fills should print the two memory counters. The bytes per row should be of the same order at 10000 and 100000 rows, and should not collapse when the benchmark is repeated. At 1000 rows the page granularity of the resident set makes the figure coarser. A filter that names BM_Walk/100000 still matches, whereas a script that expects exactly one line per benchmark has to be adapted.

@@ -1,10 +1,14 @@
 // The user list at scale: append and post rows of its four string fields into the
-// in-memory table, then walk them with First/Next. Reports rows per second and the
-// memory the filled table holds (resident set growth while it lives).
-//   BM_AppendAndPost   the in-memory table
-//   BM_PlainCAppend    the same rows kept by a plain C program (plain_rows.c): an array
-//                      grown by doubling, the user text copied into each row
-// Compare the two times in the same run.
+// in-memory table, walk them with First/Next, and empty it from the first row. Every
+// benchmark runs at several list sizes and reports rows per second at each, with a
+// linear fit over the sizes. The two that fill a list also report the memory it holds
+// (resident set growth while it lives), in total and per row.
+//   BM_AppendAndPost      the in-memory table
+//   BM_PlainCAppend       the same rows kept by a plain C program (plain_rows.c): an
+//                         array grown by doubling, the user text copied into each row
+//   BM_Walk               First/Next over the filled table, reading one field
+//   BM_EmptyFromTheFront  Delete on the first row until none is left
+// Compare the two fills in the same run, size by size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,10 @@
 
 #include "component/vxdatabase/vxVirtualTable.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 extern "C" {
 struct plain_rows;
 plain_rows* plain_rows_new(void);
@@ -27,7 +35,13 @@
 
 namespace {
 
+// The resident set without what the allocator merely keeps after a free: those pages go
+// back to the system first. Slow, and the next allocations fault their pages in again,
+// so never call it in timed work.
 long residentKiB() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
@@ -39,6 +53,33 @@
     status.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// Resident set growth while the list that `make` returns (an owning pointer) lives.
+template <typename Make>
+long heldKiBBy(Make make) {
+  const long before = residentKiB();
+  const auto held = make();
+  return residentKiB() - before;
+}
+
+// What every benchmark reports: its speed, and its size for the fit over the sizes.
+void reportRows(benchmark::State& state, int rows) {
+  state.SetComplexityN(rows);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// What a filled list holds, in total and per row.
+void reportHeld(benchmark::State& state, int rows, long heldKiB) {
+  state.counters["held_MB"] = heldKiB / 1024.0;
+  state.counters["held_B/row"] = heldKiB * 1024.0 / rows;
+}
+
+// The list sizes every benchmark runs at. Work per row that grows with the list shows
+// as rows/s falling from size to size and as a larger RMS of the linear fit.
+void listSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 struct UserList {
@@ -70,13 +111,18 @@
     while (made.size() < rows) made << QStringLiteral("user%1 - Subject of user %1").arg(made.size());
     return made;
   }
-  void fill(int rows) {
+  // With ownTexts every row gets a user text of its own instead of sharing the buffer
+  // of names(), so that the memory of the list includes its texts.
+  void fill(int rows, bool ownTexts = false) {
     const QString t = QStringLiteral("T"), f = QStringLiteral("F");
     const QVector<QString>& texts = names(rows);
     for (int i = 0; i < rows; ++i) {
       table->Append();
       marked->SetAsString(t);
-      userName->SetAsString(texts[i]);
+      if (ownTexts)
+        userName->SetAsString(QString(texts[i].constData(), texts[i].size()));
+      else
+        userName->SetAsString(texts[i]);
       admin->SetAsString(i % 10 == 0 ? t : f);
       user->SetAsString(i % 10 == 0 ? f : t);
       table->Post();
@@ -86,47 +132,63 @@
 
 void BM_AppendAndPost(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  long heldKiB = 0;
   UserList::names(rows);
   for (auto _ : state) {
-    const long before = residentKiB();
     auto list = std::make_unique<UserList>();
     list->fill(rows);
-    heldKiB = residentKiB() - before;
     benchmark::DoNotOptimize(list->table->RecordCount());
     state.PauseTiming();   // freeing the rows is not part of filling them
     list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["held_MB"] = heldKiB / 1024.0;
-}
-BENCHMARK(BM_AppendAndPost)->Arg(100000)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows);
+  reportHeld(state, rows, heldKiBBy([rows] {
+    auto list = std::make_unique<UserList>();
+    list->fill(rows, true);
+    return list;
+  }));
+}
+BENCHMARK(BM_AppendAndPost)->Apply(listSizes);
+
+struct PlainRowsFree {
+  void operator()(plain_rows* t) const { plain_rows_free(t); }
+};
+using PlainRows = std::unique_ptr<plain_rows, PlainRowsFree>;
+
+// One row per text, kept by the C program; null when it runs out of memory.
+PlainRows fillPlain(const std::vector<QByteArray>& texts) {
+  PlainRows list(plain_rows_new());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool admin = i % 10 == 0;
+    if (plain_rows_append(list.get(), 'T', texts[i].constData(), admin ? 'T' : 'F', admin ? 'F' : 'T') != 0)
+      return nullptr;
+  }
+  return list;
+}
 
 void BM_PlainCAppend(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  // The same texts, as the C program would hold them.
+  // The same texts, as the C program would hold them; a larger run may have made more.
+  const QVector<QString>& made = UserList::names(rows);
   std::vector<QByteArray> texts;
-  for (const QString& t : UserList::names(rows)) texts.push_back(t.toUtf8());
-  for (auto _ : state) {
-    plain_rows* list = plain_rows_new();
-    for (int i = 0; i < rows; ++i) {
-      const bool admin = i % 10 == 0;
-      if (plain_rows_append(list, 'T', texts[size_t(i)].constData(), admin ? 'T' : 'F', admin ? 'F' : 'T') != 0) {
-        state.SkipWithError("out of memory");
-        break;
-      }
+  for (int i = 0; i < rows; ++i) texts.push_back(made[i].toUtf8());
+  for (auto _ : state) {
+    PlainRows list = fillPlain(texts);
+    if (!list) {
+      state.SkipWithError("out of memory");
+      return;
     }
-    benchmark::DoNotOptimize(plain_rows_count(list));
+    benchmark::DoNotOptimize(plain_rows_count(list.get()));
     state.PauseTiming();
-    plain_rows_free(list);
+    list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlainCAppend)->Arg(100000)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows);
+  reportHeld(state, rows, heldKiBBy([&texts] { return fillPlain(texts); }));
+}
+BENCHMARK(BM_PlainCAppend)->Apply(listSizes);
 
 void BM_Walk(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -138,9 +200,9 @@
       if (list.marked->AsString().size() == 1) ++marked;
     benchmark::DoNotOptimize(marked);
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Walk)->Arg(100000)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows);
+}
+BENCHMARK(BM_Walk)->Apply(listSizes);
 
 void BM_EmptyFromTheFront(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -152,9 +214,9 @@
     list.table->First();
     while (!list.table->Eof()) list.table->Delete();
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EmptyFromTheFront)->Arg(100000)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows);
+}
+BENCHMARK(BM_EmptyFromTheFront)->Apply(listSizes);
 
 }  // namespace
 
